The refusal tests build their sample files as version 1, yet a document also reads version 0 files, which have no up-axis byte and no light list. A regression in refusing damaged version 0 data would go unnoticed here. Please cover version 0 as well: a sample file cut at any length, a cut read into a document that already holds a track, a camera list holding light tracks, and a null entry at the start, middle or end of the list. Refused reads must keep nothing and leak nothing. The existing version 1 checks must stay.

The sample file behind these tests comes from `sampleFile`, which fills a document and passes both lists to `writeAnimationFile`. That function writes what the export writes, a version 1 file with an up-axis byte and a light list. `AnimationDocument::read` is documented to take version 0 as well, so the refusal tests exercise one of the two layouts that a user can really load.

The missing layout is not just a shorter copy of the tested one. A version 0 file is the magic, a version byte of 0 and the camera list, and the file ends there. The reader therefore has to skip the axis byte and stop after the cameras, which probably means a branch on the version. A mistake in how that branch handles failure could keep or leak camera tracks while the version 1 tests still pass.

The truncation test shows the difference. Today it cuts a single file, with version byte 1, at every size from 0 to one short of the full length. A size of 5 leaves the magic and the version byte, so the next thing wanted is the up-axis byte. In a version 0 file the same five bytes are followed directly by the camera list, so the first missing byte is the list's own format version. No present input reaches that state.

The test with a track already in place differs in a similar way. It drops the last three bytes of the sample. In version 1 those bytes belong to the last light track, so the cameras have been read in full when the failure strikes. In version 0 they belong to the name of the last camera track, so the failure lands inside the camera list itself. Both situations must leave the track named "already here" alone, and today only the first is tried.

I give `sampleFile` a `version` argument that defaults to `kAnimationFileVersion`. Calls without an argument get the same version 1 bytes as before, so tests that depend on that layout need no attention. With 0 it returns the same sample cameras in the older layout. A separate sample function would repeat the document setup, and tests that loop over versions would have to choose between two functions.

The version 0 bytes come from a small helper, `writeVersion0File`, which writes the magic, a zero byte and one list to an `ompstream`. I considered taking version 1 bytes, setting the version byte to 0 and erasing the axis byte. That would leave the light list behind as trailing data, and `read` does not look at bytes after a complete file. Cuts inside that tail would then be accepted, and the truncation test would fail for the wrong reason. Writing the layout directly gives a file that ends where its content ends.

The helper takes a `GStreamable` rather than a `VXRAnimation_CameraList`, because one case needs a light list in the cameras' place. `writeStreamable` already accepts that type and writes only the object's data, without the class name of the list. The mismatch is therefore found at the first track, whose class name says light where a camera is wanted. That is the refusal I want to see, and not one caused by a malformed list.

For truncation I run the whole existing body once per version. The `ASSERT_TRUE` on the uncut file stays inside the loop and matters more than before. If my version 0 bytes were wrong, every cut would be refused for that reason alone and the test would prove nothing. Requiring the complete file to be taken first shows that each refusal comes from the cut.

The allocation counts keep their present order in that loop. The cut string is built before `before` is taken, the document inside `readNewDocument` is gone when `after` is taken, and the assertions follow. The failure messages now include the version, since a size alone would no longer identify the failing input.

The test with an earlier track gets the same loop, and both the document and the stream are new for each version. The axis check remains meaningful for version 0. The file has no axis byte, and the document is set to z-up beforehand, so a reader that reset `upAxisIsZ` to its y-up default on the way to a refusal would be caught by the `EXPECT_TRUE`. The light count has to be 0 in both cases.

For a track of the wrong kind I extend the existing camera list test instead of adding another one, because the sample lights are already at hand there. The present version 1 check stays as it is. The version 0 check also looks at `tracksKept` and the live allocation count, because a track that was created and then turned down must be destroyed too.

Null entries get a test of their own. The name `NullEntriesAreRefusedInEitherList` speaks of two lists, and a version 0 file has one, so folding the case into that loop would be awkward. I insert the null at index 0, 1 and 3 of the three sample cameras. Index 0 comes before any track has been read, and index 1 falls between tracks. Index 3 is the most telling: every track is complete, the null is the last byte of the file, and nothing in the stream itself is short or unknown. Only a deliberate check for null entries can refuse that file, and a version 0 path that skipped the check would accept it.

Each null case checks the same three things as the other refusals: the file is not taken, no track is kept, and the allocation count returns to its earlier value. I put `ASSERT_TRUE` around `v_at_insert`, because it returns false for an index out of range. Without the assertion, a change in the number of sample cameras could turn the last case into a valid file with a confusing failure. The index appears in the message for `taken`.

No program code has to change, since the contract of `read` already promises all of this for both versions. The comment at the top of the tests should say which damage is tried in version 0 files and how they differ, because their layout is easy to forget when the export writes only version 1. The work still has to be confirmed by running the test program, and the first thing to look at there is that the uncut version 0 sample is taken.

@@ -1,5 +1,7 @@
 // Files a document refuses: other magics and versions before anything is read, damaged content
 // anywhere, null entries and tracks of the wrong kind. Nothing read is kept or leaked.
+// Truncation, null entries and tracks of the wrong kind are also tried in version 0 files, which
+// have no up-axis byte and end after the camera list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,22 @@
 
 namespace {
 
-std::string sampleFile() {
+// The bytes of a version 0 file, which the export no longer writes: the magic, the version byte
+// and one list. The list is a camera list in a valid file; a test may put another one there.
+std::string writeVersion0File(const GStreamable& list) {
+  ompstream out;
+  out.writeDWord(kAnimationFileMagic);
+  out.writeByte(0);
+  out.writeStreamable(list);
+  return std::string(out.data(), out.size());
+}
+
+// The sample document as a file of `version`, 0 or 1; version 0 leaves its lights out.
+std::string sampleFile(int version = kAnimationFileVersion) {
   AnimationDocument document;
   fillSampleDocument(document);
+  if (version == 0)
+    return writeVersion0File(document.cameras);
   return writeAnimationFile(document.cameras, document.lights, false);
 }
 
@@ -66,31 +81,37 @@
 }
 
 TEST(DocumentRefusalTest, EveryTruncationOfASampleFileIsRefusedWithoutLeaks) {
-  const std::string valid = sampleFile();
-  ASSERT_TRUE(readNewDocument(valid).taken);
-  for (std::size_t size = 0; size < valid.size(); ++size) {
-    const std::string cut = valid.substr(0, size);
-    const long before = liveAllocations();
-    ReadOutcome outcome = readNewDocument(cut);
-    const long after = liveAllocations();
-    ASSERT_FALSE(outcome.taken) << "file cut at " << size << " of " << valid.size();
-    ASSERT_EQ(outcome.tracksKept, 0) << "cut at " << size;
-    ASSERT_EQ(after, before) << "cut at " << size;
+  for (int version : {0, 1}) {
+    const std::string valid = sampleFile(version);
+    ASSERT_TRUE(readNewDocument(valid).taken) << "version " << version;
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+      const std::string cut = valid.substr(0, size);
+      const long before = liveAllocations();
+      ReadOutcome outcome = readNewDocument(cut);
+      const long after = liveAllocations();
+      ASSERT_FALSE(outcome.taken)
+          << "version " << version << " file cut at " << size << " of " << valid.size();
+      ASSERT_EQ(outcome.tracksKept, 0) << "version " << version << " cut at " << size;
+      ASSERT_EQ(after, before) << "version " << version << " cut at " << size;
+    }
   }
 }
 
 TEST(DocumentRefusalTest, ARefusedReadLeavesEarlierTracksAndTheAxisAlone) {
-  std::string cut = sampleFile();
-  cut.resize(cut.size() - 3);
-  AnimationDocument document;
-  document.cameras.v_insert(makeCameraTrack("already here", 1));
-  document.upAxisIsZ = true;
-  impstream in(cut.data(), static_cast<long>(cut.size()));
-  EXPECT_FALSE(document.read(in));
-  ASSERT_EQ(document.cameras.trackCount(), 1);
-  EXPECT_EQ(document.cameras.track(0)->name, "already here");
-  EXPECT_EQ(document.lights.trackCount(), 0);
-  EXPECT_TRUE(document.upAxisIsZ);
+  // The cut falls in the last light track of version 1, in the last camera track of version 0.
+  for (int version : {0, 1}) {
+    std::string cut = sampleFile(version);
+    cut.resize(cut.size() - 3);
+    AnimationDocument document;
+    document.cameras.v_insert(makeCameraTrack("already here", 1));
+    document.upAxisIsZ = true;
+    impstream in(cut.data(), static_cast<long>(cut.size()));
+    EXPECT_FALSE(document.read(in)) << "version " << version;
+    ASSERT_EQ(document.cameras.trackCount(), 1) << "version " << version;
+    EXPECT_EQ(document.cameras.track(0)->name, "already here");
+    EXPECT_EQ(document.lights.trackCount(), 0);
+    EXPECT_TRUE(document.upAxisIsZ) << "version " << version;
+  }
 }
 
 TEST(DocumentRefusalTest, ALightListHoldingACameraTrackIsRefused) {
@@ -120,6 +141,14 @@
   out.writeStreamable(source.lights);
   out.writeStreamable(source.lights);
   EXPECT_FALSE(readNewDocument(std::string(out.data(), out.size())).taken);
+
+  const std::string version0 = writeVersion0File(source.lights);
+  const long before = liveAllocations();
+  ReadOutcome outcome = readNewDocument(version0);
+  const long after = liveAllocations();
+  EXPECT_FALSE(outcome.taken) << "version 0";
+  EXPECT_EQ(outcome.tracksKept, 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST(DocumentRefusalTest, NullEntriesAreRefusedInEitherList) {
@@ -139,6 +168,22 @@
   }
 }
 
+TEST(DocumentRefusalTest, NullEntriesAreRefusedInAVersion0File) {
+  // Before, between and after the three sample cameras; the last leaves every track complete.
+  for (int index : {0, 1, 3}) {
+    AnimationDocument source;
+    fillSampleDocument(source);
+    ASSERT_TRUE(source.cameras.v_at_insert(index, nullptr));
+    const std::string bytes = writeVersion0File(source.cameras);
+    const long before = liveAllocations();
+    ReadOutcome outcome = readNewDocument(bytes);
+    const long after = liveAllocations();
+    EXPECT_FALSE(outcome.taken) << "null entry at " << index;
+    EXPECT_EQ(outcome.tracksKept, 0);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(DocumentRefusalTest, UnknownTrackClassesAndBadPointerTagsAreRefused) {
   const std::string valid = sampleFile();
   // The first track pointer follows magic, version, axis, list version and count.
